The refusal tests exercise unconvertible text only for the byte, int, bool and double readers. The word, int64 and current readers and the enumerated reader's refusals are unchecked. When a target turns out changed, the failure also does not say which XML was being read. Cover these readers, including an enumerated number out of range leaving a note instead of throwing, and make such failures identify their input.

The loop over the refusal cases picks a reader by comparing `c.attr` with "i", "f", "d" and "b", so only four readers are ever given text they must refuse. `XmlReadWordAttr`, `XmlReadInt64Attr` and `XmlReadCurrentAttr` make the same promise in their header: a present attribute that cannot be converted raises an error that names it. If one of them quietly returned zero for `12a`, this test would still pass.

The loop also reports poorly. The checks inside the `try` and `catch` print either the XML or the exception's message, but the four checks after them print only the two compared values. If `XmlReadDoubleAttr` stored 1.2 before throwing on `1.2.3`, the failure would show 1.2 against 1 and not say which document caused it. `SCOPED_TRACE(c.xml)` at the top of the loop body attaches the XML to every failure in that iteration. I prefer that to appending `<< c.xml` to each check, because a check added later could easily miss it. It also covers the parse check in the helper.

For the three additional readers I use `12a` every time. It is unconvertible whether a reader parses an integer or a real, which matters for the current reader, because I do not want the test to depend on how it parses its text. I avoid out-of-range numbers for the word reader, because a word that is too large is probably cut to its low bits rather than refused. Each new target starts at 1 and must still be 1 afterwards, like the existing ones.

The enumerated reader needs its own test because its contract differs. A number outside 0 to `last` returns false, keeps the target and leaves a note, while text that is no number at all raises `EXmlConversionError`. Putting it in the table would force the loop to handle two kinds of refusal. With three members, `-1` and `3` lie just outside the range and `2` is the last valid number. The value `99999999999999999999` does not fit in `int64_t`, yet the header still asks for a note, so it is the input most likely to end up as an exception by mistake. For all three refused numbers the test expects `Mode::Auto` to survive and exactly one note containing `Attribute "mode" of element <dev>`. It leaves the reason after that prefix unchecked, since the header does not fix its wording.

Notes accumulate per thread, so the test empties the list first and takes it again in each iteration; otherwise a leftover note would distort the count. Reading `2` must return true, store `Mode::Manual` and leave no note, which guards against an off-by-one at the upper limit. Finally, `auto` must throw, so that the softer treatment of out-of-range numbers cannot spread to text that is not a number.

@@ -114,14 +114,22 @@
         {"<dev f='maybe'/>", "f"},
         {"<dev d='1.2.3'/>", "d"},
         {"<dev b=''/>", "b"},
+        {"<dev w='12a'/>", "w"},
+        {"<dev l='12a'/>", "l"},
+        {"<dev c='12a'/>", "c"},
     };
     for (const auto &c : cases) {
+        // Every failure below, the kept-value checks included, then names the XML being read.
+        SCOPED_TRACE(c.xml);
         pugi::xml_document doc;
         const auto e = parse(doc, c.xml);
         int32_t i = 1;
         bool f = true;
         double d = 1;
         uint8_t b = 1;
+        uint16_t w = 1;
+        int64_t l = 1;
+        double ma = 1;
         try {
             // Only the reader matching the case's attribute has an attribute to read; the other
             // readers find theirs absent and return false.
@@ -129,6 +137,9 @@
             if (QByteArray(c.attr) == "f") XmlReadBoolAttr(e, "f", f);
             if (QByteArray(c.attr) == "d") XmlReadDoubleAttr(e, "d", d);
             if (QByteArray(c.attr) == "b") XmlReadByteAttr(e, "b", b);
+            if (QByteArray(c.attr) == "w") XmlReadWordAttr(e, "w", w);
+            if (QByteArray(c.attr) == "l") XmlReadInt64Attr(e, "l", l);
+            if (QByteArray(c.attr) == "c") XmlReadCurrentAttr(e, "c", ma);
             // Reached only if the reader returned instead of throwing.
             ADD_FAILURE() << c.xml << " was accepted";
         } catch (const EXmlConversionError &err) {
@@ -140,6 +151,9 @@
         EXPECT_TRUE(f);
         EXPECT_EQ(d, 1);
         EXPECT_EQ(b, 1);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(l, 1);
+        EXPECT_EQ(ma, 1);
     }
 }
 
@@ -167,6 +181,31 @@
     std::thread([&] { XmlNoteRefusedAttr(e, "other", QStringLiteral("x")); }).join();
     EXPECT_EQ(XmlTakeRefusedAttrNotes(), QStringList{"Attribute \"nAttempts\" of element <mm>: out of range"});
     EXPECT_TRUE(XmlTakeRefusedAttrNotes().isEmpty());
+}
+
+TEST(XmlReaders, EnumNumberOutOfRangeIsNotedNotThrown)
+{
+    enum class Mode { Off, Auto, Manual };
+    XmlTakeRefusedAttrNotes();
+    // Below the first member, just past the last, and too large for int64_t.
+    for (const char *xml : {"<dev mode='-1'/>", "<dev mode='3'/>", "<dev mode='99999999999999999999'/>"}) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        Mode mode = Mode::Auto;
+        EXPECT_FALSE(XmlReadEnumAttr(parse(doc, xml), "mode", mode, Mode::Manual));
+        EXPECT_EQ(mode, Mode::Auto);
+        const QStringList notes = XmlTakeRefusedAttrNotes();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().contains("Attribute \"mode\" of element <dev>")) << notes.first().toStdString();
+    }
+    pugi::xml_document doc;
+    Mode mode = Mode::Auto;
+    EXPECT_TRUE(XmlReadEnumAttr(parse(doc, "<dev mode='2'/>"), "mode", mode, Mode::Manual));
+    EXPECT_EQ(mode, Mode::Manual);
+    EXPECT_TRUE(XmlTakeRefusedAttrNotes().isEmpty());
+    // Text that is no number at all still throws.
+    pugi::xml_document doc2;
+    EXPECT_THROW(XmlReadEnumAttr(parse(doc2, "<dev mode='auto'/>"), "mode", mode, Mode::Manual), EXmlConversionError);
 }
 
 TEST(XmlWriters, ValueFormsRoundTrip)
